ASARRAY takes one DATA block name. A program that keeps a table in several blocks must call it once per block and copy the pieces together element by element. Passing an array of names doesn't help: the whole array is turned into text, and the program halts because no block has that name.

ASARRAY should accept an array of block names and return one array with the blocks' values in list order. An unknown name should be reported by itself, an empty list should give an empty array, and a result over the array element limit should be a runtime error. A single name should work as before.

At present asarray_body turns its argument into exactly one name with text_of. That helper uses a String as written and takes the display text of any other value. This is sensible for a number, but an Array becomes the printed form of the whole list. get_block_values then probably finds nothing under that text, so the program gets a runtime error naming a block that nobody meant to ask for, and an empty array comes back.

Take a block A holding 1 and 2, and a block B holding 3. Today ASARRAY with an array of "A" and "B" looks up one block named by that array's display text and reports it as not found. With the new behaviour the same call looks up A, then B, and returns a one-dimensional array of 1, 2, 3. ASARRAY("A") returns 1, 2 both before and after, because a value that is not an Array still yields the single name from text_of.

I put the choice between one name and several in a small helper beside text_of, and leave text_of itself alone. text_of also serves the file-name builtins, where one argument means one file, so teaching it about lists would be wrong for them. Another route would be a separate builtin for joining, but the existing keyword already describes the result, and its single parameter can carry an Array without any change to the table. Each element goes through text_of, so a number in the list is named by its display text, just as a lone number is. A nested array inside the list gets the same treatment: its display text is used as one name, and I see no reason to flatten it.

The helper reads the list with elements(), which returns a copy in storage order. The array's lock is therefore released before any block is looked up, and a change another thread makes to the list meanwhile cannot disturb the loop. A multi-dimensional list is simply read in that same storage order.

For a missing block I keep the current message and return value, but the message now carries the one name that failed. With A present and C absent, a list of "A" and "C" reports "DATA block 'C' not found" and returns an empty array. I don't want to return the values gathered so far, because the present failure path gives an empty array and half a table would be misleading. The lookup stops at the first failure, so one call reports one error.

Joining adds a size concern that a single block hardly raises. The same large block can be named many times, and the temporary vector would grow without being charged to the memory budget until it becomes an array. I therefore check each block against the room left under kMaxArrayElements before appending it, and report kArrayLimitMessage through runtime_error. The subtraction cannot wrap, because the joined size never passes that limit. The check also applies to a single block above the limit, which is an unlikely size for DATA in a program's source.

An empty list has nothing to look up, so it gives an empty array with no error. That differs from today, when its display text is treated as a block name, but joining no blocks has an obvious result and it spares programs that build the list at run time a special case. Naming a block twice gives its values twice. get_block_values copies the values but shares arrays and objects, so any containers in the two runs are the same ones, as they would be after two separate calls.

A test should pin the order by joining two blocks in both directions, and check that the shape is one-dimensional with one element per value. It should also cover a list whose second name is unknown, checking the keyword, the exact message and the empty result. An empty list should return an empty array and leave no error in the context. A list holding a number should find the block registered under that number's text, and a plain String argument should still return just its own block.

@@ -3,11 +3,14 @@
  * file-handle manager after the handle is cut to 8 bits, file names go to the I/O bus, and DATA
  * block names go to the manager's block store. LOADTEXT, LOADJSON and ASARRAY report a failure
  * through runtime_error and still return an empty value of their usual kind, so the caller gets a
- * result on every path.
+ * result on every path. ASARRAY also takes an Array of block names and joins the blocks' values in
+ * list order.
  */
 #include "vezezavor/builtins/fileio.hpp"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,18 @@
 // asks for the file named by 12's printed form.
 std::string text_of(const Value& value) {
     return value.is_string() ? std::string(value.as_string()) : value.display_text();
+}
+
+// The names an argument stands for: one per element of an Array, in storage order, and the single
+// name of text_of for any other value. The elements are copied out, so the array is not locked
+// while the names are used.
+std::vector<std::string> names_of(const Value& value) {
+    if (!value.is_array()) return {text_of(value)};
+    const std::vector<Value> elements = value.as_array().elements();
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    for (const Value& element : elements) names.push_back(text_of(element));
+    return names;
 }
 
 Value eof_body(CallContext& context, std::span<Value> args) {
@@ -65,17 +80,26 @@
 }
 
 Value asarray_body(CallContext& context, std::span<Value> args) {
-    const std::string name = text_of(args[0]);
-    auto values = context.file_handles().get_block_values(name);
-    if (!values) {
-        // The message is a string_view constant rather than a literal, so it is formatted through
-        // fmt::runtime.
-        context.runtime_error("ASARRAY", fmt::format(fmt::runtime(kBlockNotFoundMessage), name),
-                              std::nullopt);
-        return Value(ArrayRef::new_1d({}));
+    std::vector<Value> joined;
+    for (const std::string& name : names_of(args[0])) {
+        auto values = context.file_handles().get_block_values(name);
+        if (!values) {
+            // The message is a string_view constant rather than a literal, so it is formatted
+            // through fmt::runtime.
+            context.runtime_error("ASARRAY", fmt::format(fmt::runtime(kBlockNotFoundMessage), name),
+                                  std::nullopt);
+            return Value(ArrayRef::new_1d({}));
+        }
+        // Checked before the values are appended, so a long list cannot outgrow an array.
+        if (values->size() > kMaxArrayElements - joined.size()) {
+            context.runtime_error("ASARRAY", kArrayLimitMessage, std::nullopt);
+            return Value(ArrayRef::new_1d({}));
+        }
+        joined.insert(joined.end(), std::make_move_iterator(values->begin()),
+                      std::make_move_iterator(values->end()));
     }
-    // The block's values become a new one-dimensional array with one element per value.
-    return Value(ArrayRef::new_1d(std::move(*values)));
+    // The blocks' values become a new one-dimensional array with one element per value.
+    return Value(ArrayRef::new_1d(std::move(joined)));
 }
 
 Value isopen_body(CallContext& context, std::span<Value> args) {
